TBlockHalos should handle blocks shorter than twice Reach economically. Today each block boundary gets its own 2 * Reach rows of copies, so when boundaries lie closer together than that, the same picture rows are stored and copied several times. The copies can then take up several times the memory of the picture itself, which rules out short blocks for filters with a large reach. For such blocks, keep a single copy of each row near a boundary, so that the copies stay no larger than the picture. The row contents handed to the filters must not change, and taller blocks should keep their present storage.

The constructor counts the block boundaries and resizes FCopies to boundaries * 2 * Reach rows of Bytes each. It then visits every boundary b and copies the rows from b * BlockRows - Reach up to b * BlockRows + Reach, clipped to the picture. Offset mirrors that layout: each boundary owns a window of 2 * FReach slots, and a row's slot is its position inside that window. Nothing in this arithmetic asks whether two neighbouring windows cover the same rows.

They do as soon as BlockRows is smaller than 2 * Reach. Take 100 rows in blocks of 8 with a Reach of 20. There are 99 / 8 = 12 boundaries, so FCopies holds 12 * 40 = 480 rows, almost five times the picture, and the loop makes 440 calls to memcpy after clipping. The waste grows as the blocks get shorter, although shorter blocks are what one would want for sharing a small picture among threads. The contents are correct today, so this is a question of memory and copying time and not of wrong pixels.

When the windows overlap, their union is one unbroken run of rows. It starts at BlockRows - Reach, or at row 0 if that is negative, and it ends Reach rows after the last boundary, or at the end of the picture. I want to store exactly that run in this case, with row y in slot y minus the run's first row. In the example the run is rows 0 to 99, so FCopies shrinks to 100 rows and the loop makes 100 copies. The run never exceeds the picture, because both of its ends are clipped to it.

I considered simply copying the whole picture for short blocks, which would make the slot equal to y. That would also copy rows that no boundary reaches. With 100 rows, blocks of 32 and a Reach of 20, rows 0 to 11 are far from every boundary, and the run starts at row 12. It takes 88 rows where the present layout takes 3 * 40 = 120. The run costs only one subtraction more than the whole picture, so I prefer it. Raising BlockRows inside the constructor is not an option either, since the caller runs its blocks with the height it passed in.

The run must not replace the separate windows everywhere. With blocks of 32 and a Reach of 3, the windows are six rows each with wide gaps between them, and a run would store those gaps as well. So the layout depends on whether Reach is greater than BlockRows - Reach, which is the same test as 2 * Reach > BlockRows without the doubling. When the two sides are equal, the windows only touch and no row is stored twice, so that case stays with the windows. Both inputs of the test are already members, so the constructor and Offset can evaluate it independently and still agree, and the class needs no new state.

The copy loop can serve both layouts. If it remembers where the previous window ended and starts no earlier than that, overlapping windows copy each row once. For separate windows this lower bound never takes effect, because the previous window ends at or before the start of the next one. With 100 rows, blocks of 32 and a Reach of 3, the loop still copies the same 18 rows, and row 66 at boundary 2 still takes slot 11.

The case without any boundary needs care. The present size formula gives zero there by multiplication, but the length of a run would not: a picture that fits in one block has no boundary, yet the formula for the run's end could still give a positive or even a negative length. The size calculation therefore has to return zero first when there are no boundaries. With at least one boundary, the last one lies inside the picture, so the run's length is always positive.

Offset keeps its Boundary parameter, although the run does not need it. A row that is close to two boundaries now gets the same slot from either one: with blocks of 32 and a Reach of 20, row 80 takes slot 80 - 12 = 68 at boundaries 2 and 3 alike. That is safe because the copies are written only in the constructor and hold the rows as they were before the pass. The filters that run blocks probably already choose heights of at least 2 * Reach, in which case nothing changes for them.

A test should fill each row with a distinct value, build the object, overwrite the picture and then check through Row that every neighbour within Reach of every block still has its old value. Useful combinations are blocks of 8 and 32 with a Reach of 20, blocks of 32 with a Reach of 16 for the equal case, and a Reach of 3 for the separate windows. A final block of a single row and a picture that fits in one block cover the clipped end and the empty case.

@@ -8,6 +8,35 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the windows of 2 Reach rows around neighbouring boundaries have rows in common. Their
+// copies then form one run of rows, each held once; otherwise every boundary has its own window.
+bool WindowsOverlap(int32_t BlockRows, int32_t Reach)
+{
+    return Reach > BlockRows - Reach;
+}
+
+// The picture row in the first slot of the run that overlapping windows share.
+int32_t FirstRunRow(int32_t BlockRows, int32_t Reach)
+{
+    return std::max(BlockRows - Reach, 0);
+}
+
+// The number of row slots the copies take.
+size_t CopySlots(int32_t Count, int32_t Boundaries, int32_t BlockRows, int32_t Reach)
+{
+    if (Boundaries == 0)
+        return 0;
+    if (!WindowsOverlap(BlockRows, Reach))
+        return static_cast<size_t>(Boundaries) * 2 * static_cast<size_t>(Reach);
+    // 100 rows in blocks of 32 with Reach 20 keep rows 12 .. 99, 88 slots instead of 3 * 40.
+    const int32_t end = std::min(Boundaries * BlockRows + Reach, Count);
+    return static_cast<size_t>(end - FirstRunRow(BlockRows, Reach));
+}
+
+} // namespace
+
 // Keeps a reference to Rows, so that vector must outlive the object, which must be built before
 // the pass changes any row. BlockRows must be positive.
 TBlockHalos::TBlockHalos(const std::vector<uint8_t*>& Rows, size_t Bytes, int32_t BlockRows, int32_t Reach)
@@ -17,14 +46,22 @@
     // 100 rows in blocks of 32 give 99 / 32 = 3 boundaries, before rows 32, 64 and 96; 96 rows
     // give 2.
     const int32_t boundaries = count > 0 ? (count - 1) / BlockRows : 0; // block starts after the first
-    FCopies.resize(static_cast<size_t>(boundaries) * 2 * static_cast<size_t>(Reach) * Bytes);
+    FCopies.resize(CopySlots(count, boundaries, BlockRows, Reach) * Bytes);
+    int32_t copiedEnd = 0; // end of the previous window: overlapping windows copy each row once
     for (int32_t b = 1; b <= boundaries; ++b)
-        for (int32_t y = std::max(b * BlockRows - Reach, 0); y < std::min(b * BlockRows + Reach, count); ++y)
+    {
+        const int32_t end = std::min(b * BlockRows + Reach, count);
+        for (int32_t y = std::max(b * BlockRows - Reach, copiedEnd); y < end; ++y)
             std::memcpy(FCopies.data() + Offset(b, y), Rows[static_cast<size_t>(y)], Bytes);
+        copiedEnd = end;
+    }
 }
 
 size_t TBlockHalos::Offset(int32_t Boundary, int32_t y) const
 {
+    // With BlockRows 32 and Reach 20, row 80 takes slot 80 - 12 = 68 at boundaries 2 and 3 alike.
+    if (WindowsOverlap(FBlockRows, FReach))
+        return static_cast<size_t>(y - FirstRunRow(FBlockRows, FReach)) * FBytes;
     // With BlockRows 32 and Reach 3, row 66 at boundary 2 takes slot 6 + (66 - 61) = 11.
     const auto slot = static_cast<size_t>(Boundary - 1) * 2 * static_cast<size_t>(FReach) +
                       static_cast<size_t>(y - (Boundary * FBlockRows - FReach));
